Three of the surface run tests each put several independent cases into one test body: the implicit level equations on the long channel, the still basin through the driver, and the rating curve at the outlet. One case cannot be selected, timed or reported alone, and in the still basin test a level that is not finite ends the test before the remaining cases run. I want one test per level equation for the first two and one per discharge for the rating curve, with readable names. The cases and checks must stay as they are; the full test names may change.

The three tests share one shape. Each is a plain `TEST` that loops over a set of cases: F 36 7 and 8 with F 323 1 on the long channel, a vector of option combinations in the still basin, and the discharges 12 and 8 for the rating curve. The test runner sees one name per loop, so it reports one result and one duration for several independent computations.

The cost is highest in the still basin. Its level check contains `ASSERT_TRUE(std::isfinite(...))`, and a fatal assertion returns from the whole test body. The present loops build 4 cases with F 323 1 and 15 with F 323 0, so 19 in all. If the very first case, F 323 1 with F 36 4, gives a level that is not finite, the other 18 are never computed, and the report says nothing about F 36 7, 8, 9 or 21.

In the other two tests no case is lost this way, but they are long runs. The rating curve asks for up to 6000 iterations through K 1, once per discharge, and both go one after the other. Anyone working on the 8 m3/s case has to sit through the 12 m3/s case first, and a parallel test run cannot put the two side by side.

There is also the matter of state. The case directory helper is written on the understanding that every test runs in a process of its own. The engine keeps its state in globals such as `F36`, `GlobZRef` and `zval`, so the second case of a loop starts in a process that the first case has already used. Separate tests give each long run the fresh process that the helper assumes, at least when the runner starts them one by one.

The remedy is already in use here: `SurfaceRunsEquation` is a `TestWithParam<int>` fixture instantiated for 4, 7, 8 and 9, and its comment gives exactly this reason. I follow that pattern rather than writing out separate plain tests, which would repeat the bodies, and rather than turning the fatal assertion into a non-fatal one, which would weaken a check and still leave a single name for everything.

I cannot simply add the F 323 1 runs to `SurfaceRunsEquation`. An instantiation applies to all tests of its fixture, so they would also run with F 36 4 and F 36 9, which the present loop does not do, and I have no ground for expecting those to pass. A fixture of its own, `SurfaceRunsSolverStage`, with the values 7 and 8 keeps the set exactly as it is. For the value 7 the name is "F 36 7" and the options string is "F 323 1\nF 36 7\n", the same text as the table holds now.

With three suites parameterised by the F 36 value, the lambda that makes the suffix `F36_7` would be needed three times. I move it into a small function, `equationName`, and use it in the existing instantiation too. It returns the same string as before, so the names of the `SurfaceRunsEquation` tests do not change.

For the still basin I take the equation as the parameter and keep the inner loop over the other options. Each of these runs is only five outer iterations, so 19 separate tests would be a lot of names for little gain, whereas the equation is what a reader wants to see in a failure. For 4 the cases become F 323 1 with both other options 0, then F 323 0 with the pairs (0, 0), (1, 0) and (0, 1). A level that is not finite in the first of them now costs at most three further cases, all of the same equation.

F 36 21 needs care, because the present code runs it only with F 323 0. A condition on 21 skips the solver stage case, so that value gives three cases while 4, 7, 8 and 9 give four each. That adds up to the same 19 combinations. Their order differs from today, since the F 323 1 cases no longer all come first, but every case makes a new `SurfaceBasin` and sets its own options, so the order should probably not matter.

The rating curve takes the discharge as an integer parameter, because a whole number makes a valid test name such as `Q12` without any formatting. The body converts it to `double` at once, and that matters: `std::to_string` then still writes 12.000000 into the W 1 line, as it does today, and the `%.1f` in the printout still receives a floating-point value. The expected levels are also the same, 9.4 + (12/3)^(1/3), about 10.987 m, and 9.4 + (8/3)^(1/3), about 10.787 m. The `SCOPED_TRACE` of the discharge can go, because the test name now carries that number.

What a user of the tests will notice is the full names. The still basin test, for example, becomes `SurfaceRuns/SurfaceRunsStillBasin.StillBasinStaysFlatThroughTheDriver/F36_4`. I keep the descriptive part of all three names, so a filter with wildcards around it still finds them, but an exact filter on the old suite name does not. The build probably discovers parameterised tests already, since one such suite exists, but whether any script spells out the old names still has to be checked.

No tolerance, input line or expectation changes, so the split itself needs no extra assertion. What should be confirmed is the list of tests: two for the implicit level equations, five for the still basin and two for the rating curve, next to the unchanged four of `SurfaceRunsEquation`. Each of them should also pass when it is started alone, because the later cases of each loop have so far run after others in the same process.

@@ -78,14 +78,21 @@
     EXPECT_LT(across, 0.001);
 }
 
+// The name of a test whose parameter is the level equation, the value of F 36.
+std::string equationName(const ::testing::TestParamInfo<int>& info) {
+    return "F36_" + std::to_string(info.param);
+}
+
 // F 36 7 and 8 reach the log-law depth of the channel's roughness.
-TEST(SurfaceRuns, LongChannelReachesUniformFlowWithTheImplicitLevelEquations) {
-    const UniformCase cases[] = {
-        {"F 36 7", "F 323 1\nF 36 7\n", false},
-        {"F 36 8", "F 323 1\nF 36 8\n", false},
-    };
-    for (const UniformCase& c : cases) expectUniformFlow(c);
-}
+// One test per level equation of the solver stage (F 323 1).
+class SurfaceRunsSolverStage : public ::testing::TestWithParam<int> {};
+
+TEST_P(SurfaceRunsSolverStage, LongChannelReachesUniformFlowWithTheImplicitLevelEquations) {
+    const std::string name = "F 36 " + std::to_string(GetParam());
+    expectUniformFlow({name.c_str(), "F 323 1\n" + name + "\n", false});
+}
+
+INSTANTIATE_TEST_SUITE_P(SurfaceRuns, SurfaceRunsSolverStage, ::testing::Values(7, 8), equationName);
 
 // The same equations assembled inside the surface computation (F 323 0):
 // F 36 4, 7, 8 and 9 there all solve for a change of level from the pressure
@@ -102,8 +109,7 @@
     expectUniformFlow({name.c_str(), "F 36 " + std::to_string(GetParam()) + "\n", false});
 }
 
-INSTANTIATE_TEST_SUITE_P(SurfaceRuns, SurfaceRunsEquation, ::testing::Values(4, 7, 8, 9),
-                         [](const ::testing::TestParamInfo<int>& info) { return "F36_" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(SurfaceRuns, SurfaceRunsEquation, ::testing::Values(4, 7, 8, 9), equationName);
 
 // F 36 9 solves a Strickler flow of its own: with W 1 = 26 / ks^(1/6) = 42.8
 // the normal depth is (q / (W1 sqrt(S)))^(3/5) = 0.930 m. Without F 343 the
@@ -218,14 +224,19 @@
 // value 2 = 1. The run takes time steps (F 17 1): a steady run of still
 // water converges in its first inner iteration and the driver returns before
 // any surface computation.
-TEST(SurfaceRuns, StillBasinStaysFlatThroughTheDriver) {
+// One test per level equation, so that a level that is not finite under one
+// equation does not end the cases of the others.
+class SurfaceRunsStillBasin : public ::testing::TestWithParam<int> {};
+
+TEST_P(SurfaceRunsStillBasin, StillBasinStaysFlatThroughTheDriver) {
     struct Case {
         int f323, f36, f278, f246_2;
     };
+    const int f36 = GetParam();
     std::vector<Case> cases;
-    for (const int f36 : {4, 7, 8, 9}) cases.push_back({1, f36, 0, 0});
-    for (const int f36 : {4, 21, 7, 8, 9})
-        for (const auto& [f278, f246_2] : {std::pair{0, 0}, {1, 0}, {0, 1}}) cases.push_back({0, f36, f278, f246_2});
+    // F 36 21 is run in the surface computation only.
+    if (f36 != 21) cases.push_back({1, f36, 0, 0});
+    for (const auto& [f278, f246_2] : {std::pair{0, 0}, {1, 0}, {0, 1}}) cases.push_back({0, f36, f278, f246_2});
     for (const Case& c : cases) {
         const std::string name = "F 323 " + std::to_string(c.f323) + ", F 36 " + std::to_string(c.f36) + ", F 278 " +
                                  std::to_string(c.f278) + ", F 246 value 2 " + std::to_string(c.f246_2);
@@ -259,36 +270,42 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(SurfaceRuns, SurfaceRunsStillBasin, ::testing::Values(4, 21, 7, 8, 9), equationName);
+
 // A rating curve across the outlet line of the long channel under F 36 9:
 // after convergence the outlet carries the curve's level for the discharge
 // that crosses it, z0 + (Q/a)^(1/b), for two discharges of the same curve.
 // The discharge is that of the face fluxes: the cell velocities of the last
 // column said 12.059 m3/s, which put the outlet 2.6 mm high. The k-epsilon
 // residuals fall below the convergence limit after some 3500 iterations.
-TEST(SurfaceRuns, RatingCurveHoldsTheOutletLevelOfTheDischarge) {
+// One test per discharge (m3/s), so that each long run is a test of its own.
+class SurfaceRunsRatingCurve : public ::testing::TestWithParam<int> {};
+
+TEST_P(SurfaceRunsRatingCurve, RatingCurveHoldsTheOutletLevelOfTheDischarge) {
     // The curve puts the outlet a little above the normal depth of either
     // discharge (0.93 m and 0.73 m over the outlet bed at 10 m); the reader
     // takes a and b between 1 and 3.
     const double z0 = 9.4, a = 3.0, b = 3.0;
-    for (const double discharge : {12.0, 8.0}) {
-        SCOPED_TRACE(discharge);
-        CaseDir dir;
-        SlopedChannel channel;
-        channel.discharge = discharge;
-        char curve[128];
-        std::snprintf(curve, sizeof curve, "G 28 61 61 2 6 %.10g %.10g %.10g\n", z0, a, b);
-        channel.extra = "K 1 6000 6000\nK 3 0.5 0.5 0.5 0.5 0.5 0.5\nK 4 2 2 2 40 2 2\nF 323 1\nF 36 9\nW 1 42.8 " +
-                        std::to_string(discharge) + " 11\n" + curve;
-        writeSlopedChannel(dir, channel);
-        runGridAndWaterFlow();
-        EXPECT_TRUE(logHas(dir, "Solution converged")) << dir.read("zidido");
-        const double expected = z0 + std::pow(discharge / a, 1.0 / b);
-        for (int j = 2; j <= 6; ++j) {
-            std::printf("Q %.1f: outlet level at j %d: %.5f m (curve %.5f m)\n", discharge, j, zval[61][j][znumber],
-                        expected);
-            EXPECT_NEAR(zval[61][j][znumber], expected, 1e-3) << j;
-        }
-    }
-}
+    const double discharge = GetParam();
+    CaseDir dir;
+    SlopedChannel channel;
+    channel.discharge = discharge;
+    char curve[128];
+    std::snprintf(curve, sizeof curve, "G 28 61 61 2 6 %.10g %.10g %.10g\n", z0, a, b);
+    channel.extra = "K 1 6000 6000\nK 3 0.5 0.5 0.5 0.5 0.5 0.5\nK 4 2 2 2 40 2 2\nF 323 1\nF 36 9\nW 1 42.8 " +
+                    std::to_string(discharge) + " 11\n" + curve;
+    writeSlopedChannel(dir, channel);
+    runGridAndWaterFlow();
+    EXPECT_TRUE(logHas(dir, "Solution converged")) << dir.read("zidido");
+    const double expected = z0 + std::pow(discharge / a, 1.0 / b);
+    for (int j = 2; j <= 6; ++j) {
+        std::printf("Q %.1f: outlet level at j %d: %.5f m (curve %.5f m)\n", discharge, j, zval[61][j][znumber],
+                    expected);
+        EXPECT_NEAR(zval[61][j][znumber], expected, 1e-3) << j;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SurfaceRuns, SurfaceRunsRatingCurve, ::testing::Values(12, 8),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Q" + std::to_string(info.param); });
 
 }  // namespace
